The window frame period benchmark works out its figure by subtracting a one-frame run from a long run, which only holds if both start alike. Today the long run starts in the data folder the one-frame run has just used, so it may load a save that the other run did not have. Each measured run should start without a save from an earlier one. If no temporary folder can be made, the benchmark should report an error instead of measuring a run with an empty data path. If the one-frame run fails, stop there and report its output.

The frame period is `(many.seconds - one.seconds) / (kFrames - 1)`. The idea behind the formula is that start-up and shutdown cost the same in both runs, so they cancel out and leave the time of the 299 extra frames. That holds only if both processes begin in the same state. In the present lines they do not: one `makeTempFolder` call gives one `data` path, and both runs receive it through `--data-dir`. The one-frame run finds the folder empty, while the 300-frame run finds whatever the first one left there.

The folder from `makeTempFolder` is meant for a run's save, according to its declaration. Whether the game writes a save after a single frame still has to be checked, but a benchmark should not depend on that. If it does, the second process probably takes a different path at start, reading the save instead of setting up a new game. The difference goes straight into the period, where it looks like slower or faster frames.

Some assumed figures show the size of the effect. Say the one-frame run takes 2.0 s and the 300-frame run would take 7.0 s from an empty folder. The period is then 5.0 / 299, about 16.7 ms, and `fps` is about 59.8. If loading the save adds 0.3 s to the second start, the present lines compute 5.3 / 299, about 17.7 ms and 56.4 fps, although no frame became slower. With a folder for each run, that extra 0.3 s does not arise, and the first result is the one reported.

There is a second gap in the same steps. `makeTempFolder` returns an empty string when the folder cannot be made, and all three benchmarks pass that string on unchecked. The game then gets `--data-dir` with an empty value. What it does with that is not settled here: it may refuse it, or it may fall back to some other folder that already holds a save. In the second case the benchmark would report a number for a run whose starting state nobody chose. Reporting an error through `SkipWithError` is the honest result.

The smallest fix would be a second `makeTempFolder` call in `BM_WindowFramePeriod` alone. That would leave two folders to check and remove in that loop, and the check for an empty path would have to be repeated in the other two benchmarks as well. All three already carry the same sequence: make the folder, run, remove the folder, check `exitCode`. I prefer to put that sequence in one function, `runOnNewFolder`, so that the rule of one new folder per run holds wherever the function is used. It belongs in this file, because it reports errors through `benchmark::State`, while `runGame` and its neighbours are declared without any tie to the benchmark library.

The function takes the arguments by value, appends `--data-dir` and the path, and fills a `GameRun` given by the caller. It returns a bool and leaves the error in `state`. A bool suits the callers, because `SkipWithError` does not leave the benchmark function by itself and each loop still has to return. `{"--frames", "1"}` converts to a vector of two strings, so the call sites stay short. The folder is removed before `exitCode` is checked, so a failed run does not leave its folder behind, just as in the present lines.

One visible difference concerns failures in the frame period benchmark. Today both processes run before either exit code is checked, and the message joins both outputs. With the two calls joined by `||`, a failed one-frame run ends the benchmark before the 300-frame run starts, and the message holds the output of the run that failed. That saves a pointless long run and makes the message easier to read. The text still begins with "the run failed: ", and a process that did not end normally has an `exitCode` of -1, so it still counts as a failure.

The measured quantities themselves keep their meaning. `run.seconds` is the wall time of the game process from start to exit, so making and removing folders stays outside it. The offscreen benchmark still fills `peak_MiB` and `wall_s` from a single run, and the first-frame benchmark still sets its iteration time from a single run. Both already made a folder in every iteration, so for them the new behaviour is limited to the error for a missing folder.

To check this, I would run the frame period benchmark and confirm that its two processes receive different `--data-dir` values, and that neither folder remains afterwards. Pointing the temporary directory at a place that cannot be written should make each benchmark that gets as far as its loop report the missing folder without starting the game. The comment above the frame period benchmark should also state that both runs start without a save, since the subtraction rests on it.

@@ -6,25 +6,42 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "support/GameProcess.h"
 
 namespace {
 
+using benchsupport::GameRun;
 using benchsupport::runGame;
+
+// Runs the game with `args` on a data folder made for this run alone and removed after it, so
+// that it does not start from a save an earlier run left. False when the folder cannot be made
+// or the run fails: `state` then holds the error, and the caller has to leave its loop.
+bool runOnNewFolder(benchmark::State& state, std::vector<std::string> args, GameRun& run) {
+    const std::string data = benchsupport::makeTempFolder("pulp-bench-run");
+    if (data.empty()) {
+        state.SkipWithError("cannot make a temp folder for the run's save");
+        return false;
+    }
+    args.push_back("--data-dir");
+    args.push_back(data);
+    run = runGame(args);
+    benchsupport::removeFolder(data);
+    if (run.exitCode != 0) {
+        state.SkipWithError(("the run failed: " + run.output).c_str());
+        return false;
+    }
+    return true;
+}
 
 // Peak memory of an offscreen run of the boot level for `seconds` of game time; the same
 // figure at 5 s and at 60 s says whether memory stays flat.
 void BM_OffscreenRunPeakMemory(benchmark::State& state) {
     const auto seconds = std::to_string(state.range(0));
     for (auto _ : state) {
-        const std::string data = benchsupport::makeTempFolder("pulp-bench-run");
-        const auto run = runGame({"--offscreen", "--seconds", seconds, "--data-dir", data});
-        benchsupport::removeFolder(data);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the run failed: " + run.output).c_str());
-            return;
-        }
+        GameRun run;
+        if (!runOnNewFolder(state, {"--offscreen", "--seconds", seconds}, run)) return;
         state.SetIterationTime(run.seconds);
         state.counters["peak_MiB"] = double(run.peakKiB) / 1024.0;
         state.counters["wall_s"] = run.seconds;
@@ -49,13 +66,8 @@
 void BM_WindowStartToFirstFrame(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     for (auto _ : state) {
-        const std::string data = benchsupport::makeTempFolder("pulp-bench-run");
-        const auto run = runGame({"--frames", "1", "--data-dir", data});
-        benchsupport::removeFolder(data);
-        if (run.exitCode != 0) {
-            state.SkipWithError(("the run failed: " + run.output).c_str());
-            return;
-        }
+        GameRun run;
+        if (!runOnNewFolder(state, {"--frames", "1"}, run)) return;
         state.SetIterationTime(run.seconds);
     }
 }
@@ -65,17 +77,16 @@
     ->Unit(benchmark::kMillisecond);
 
 // A window run of 300 frames against one of 1 frame: the time per frame a window run takes
-// once started. Waiting for the display's vertical sync holds it near the refresh period.
+// once started. Both start without a save, so that the time of the start drops out of the
+// difference. Waiting for the display's vertical sync holds it near the refresh period.
 void BM_WindowFramePeriod(benchmark::State& state) {
     if (!haveDisplay(state)) return;
     constexpr int kFrames = 300;
     for (auto _ : state) {
-        const std::string data = benchsupport::makeTempFolder("pulp-bench-run");
-        const auto one = runGame({"--frames", "1", "--data-dir", data});
-        const auto many = runGame({"--frames", std::to_string(kFrames), "--data-dir", data});
-        benchsupport::removeFolder(data);
-        if (one.exitCode != 0 || many.exitCode != 0) {
-            state.SkipWithError(("the run failed: " + one.output + many.output).c_str());
+        GameRun one;
+        GameRun many;
+        if (!runOnNewFolder(state, {"--frames", "1"}, one) ||
+            !runOnNewFolder(state, {"--frames", std::to_string(kFrames)}, many)) {
             return;
         }
         const double period = (many.seconds - one.seconds) / (kFrames - 1);
